The mask cache reads every byte of a picture to recognise it, including the clear margins around a small graphic, even when the bitmap already says where its pixels lie. A still shown on many frames pays that cost on each lookup. Recognising a picture should pass over the clear pixels at both ends of its rows, and should use the bitmap's row spans when they are known. The same pixels must be recognised as the same picture with or without spans. A cache of capacity 0 should not read the pixels for recognition at all. The masks returned must not change.

`CachedSubjectMask::mask` begins by calling `hashes(picture)`, before it knows whether the picture is in the list. A hit therefore costs a full pass over `rgba`: the FNV-1a loop takes one multiply per byte, and a second pass consumes the same bytes in 8-byte words. For a still that appears on many frames, segmentation happens once but this reading happens on every lookup. `DocumentLook.cpp` asks `SubjectMask::shared()` for stills, so this is probably the usual path.

Much of that reading can be avoided for graphics on a clear ground. `Bitmap` has `rowSpans`, which gives one pair per row and promises that every pixel outside the pair is four zero bytes, precisely so that readers can skip it. The present `hashes` looks only at `rgba.data()` and `rgba.size()`, so it gains nothing from that information.

The obvious shortcut is to hash just the bytes inside each span when `knowsRowSpans()` is true, and everything otherwise. I reject it because the key would then depend on how the bitmap was made. The same pixels with and without spans, or with a tight span and a loose one, would get different keys. The masks would still be right, but the picture would be segmented twice and would take two places in a small cache.

Instead I reduce each row to a canonical form. `filledSpan` starts from the known span, or from the whole row when none is known, and moves both ends inward past pixels that are four zero bytes. The result is the tight extent of the row, whatever the starting span was. A row with nothing in it always gives 0 and 0, even if its recorded span is something like 5 and 5. The spans thus save reading without influencing the key.

The two ends have to enter the hashes along with the bytes between them. Otherwise a 3 × 1 picture with a single red pixel in column 0 would match one with the same pixel in column 1, since both have the same four filled bytes. With the ends included, the first contributes 0 and 1 and the second contributes 1 and 2. Adding the ends before the pixel bytes also tells how many bytes follow, so neighbouring rows cannot run together ambiguously. The byte count still seeds the second hash, and `same` still compares width and height, because neither is hashed directly.

Take a 1000 × 1000 bitmap whose only filled pixels form a solid 100 × 100 square. Under the present lines the FNV loop runs 4,000,000 times. Under the new ones each of the 100 filled rows contributes 400 pixel bytes, which makes 40,000, and each of the 1000 rows adds 8 bytes for its ends, which makes 48,000 steps in all. With tight spans the margins are not visited, apart from the check at each end of a filled row. Without spans the margins are still compared, one 4-byte pixel at a time, but they are not hashed, and the key comes out the same.

An opaque photograph gains nothing. It costs one extra check at each end of a row and 8 more hashed bytes per row, which is small beside the row itself. Clear pixels in the middle of a row are hashed as before, because skipping them would need a list of runs rather than a single pair. A pixel with alpha 0 but some colour left in it is not four zero bytes, so it counts as filled. That keeps the key strict about every byte that can differ.

The row walk relies on `rgba` holding width × height × 4 bytes. The present code hashes whatever the vector holds and never indexes by row, so I keep that behaviour for an empty picture or a byte count that does not fit: the whole vector goes in as one run. Spans that are malformed fail `knowsRowSpans()` and are ignored. Spans that are well formed but wrong, because someone drew outside them without clearing them, could now hide a change from the key. `Bitmap` already makes the drawer responsible for that, and I accept the dependence.

A capacity of 0 is the other case where pixels are read for nothing. Today the hashes are computed, the list is searched, and only after the engine has run does the check on `capacity_` return the mask unstored. I move that decision to the top, so the engine is asked directly and a missing engine still gives none. The later check then has no case left and goes away. The hashes live only in the in-memory entries, so changing their values touches no stored data.

A test should use a counting engine. The same pixels looked up without spans, with tight spans and with loose spans should reach the engine once. A pixel moved by one column should reach it again, and so should a changed colour inside a span. A fully clear picture should be found again on its second lookup, and a cache of capacity 0 should ask the engine on each call.

@@ -2,12 +2,15 @@
  * Finds the subject of a picture through a chain of engines: a small cache is asked first, a miss
  * goes to the person engine, and a picture without people goes on to the object engine. The two
  * shared engines are built once, on first use, and kept for the life of the process. The cache's
- * list changes from call to call and is guarded by its own lock.
+ * list changes from call to call and is guarded by its own lock. It knows a picture by its size and
+ * by hashes of its rows without the clear pixels at their ends, so a small graphic on a large clear
+ * ground is recognised quickly.
  */
 #include "KestruneCore/look/SubjectMask.h"
 
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "KestruneCore/look/PersonMaskSelfie.h"
 #include "KestruneCore/look/SalientObjectMask.h"
@@ -16,14 +19,10 @@
 
 namespace {
 
-/// Two independent 64-bit hashes of the picture's pixels: FNV-1a over the bytes and a multiply-rotate hash
-/// over 8-byte words.
-std::pair<std::uint64_t, std::uint64_t> hashes(const Bitmap& picture) {
-    const std::uint8_t* bytes = picture.rgba.data();
-    const std::size_t n = picture.rgba.size();
-    // The byte count seeds the second hash, but width and height enter neither, which is why cache
-    // entries compare them separately: 2 × 6 and 3 × 4 pictures with equal bytes hash alike.
-    std::uint64_t fnv = 0xcbf29ce484222325ULL, mix = 0x9e3779b97f4a7c15ULL ^ n;
+/// Adds `n` bytes to two independent 64-bit hashes: FNV-1a over the bytes and a multiply-rotate hash over
+/// 8-byte words.
+void addBytes(std::pair<std::uint64_t, std::uint64_t>& sums, const std::uint8_t* bytes, std::size_t n) {
+    auto& [fnv, mix] = sums;
     for (std::size_t i = 0; i < n; ++i) fnv = (fnv ^ bytes[i]) * 0x100000001b3ULL;
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -34,7 +33,45 @@
     }
     // Takes the bytes left after the last whole word: 12 bytes make one word and 4 single steps.
     for (; i < n; ++i) mix = (mix ^ bytes[i]) * 0xc4ceb9fe1a85ec53ULL;
-    return {fnv, mix};
+}
+
+/// The columns of row `y` from its first pixel that is not four zero bytes to just past its last one, 0 and
+/// 0 when there is none. Known row spans only shorten the search: the result is the same without them.
+std::pair<int, int> filledSpan(const Bitmap& picture, int y, bool spansKnown) {
+    std::pair<int, int> span(0, picture.width);
+    if (spansKnown) span = picture.rowSpans[static_cast<std::size_t>(y)];
+    auto& [from, to] = span;
+    const auto clear = [&picture, y](int x) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, picture.pixel(x, y), 4);
+        return pixel == 0;
+    };
+    while (from < to && clear(from)) ++from;
+    if (from == to) return {0, 0};
+    while (clear(to - 1)) --to;
+    return span;
+}
+
+/// The two hashes of the picture's pixels, taken row by row over the filled span and its two ends.
+std::pair<std::uint64_t, std::uint64_t> hashes(const Bitmap& picture) {
+    const std::size_t n = picture.rgba.size();
+    // The byte count seeds the second hash, but width and height enter neither directly, which is why
+    // cache entries compare them separately.
+    std::pair<std::uint64_t, std::uint64_t> sums(0xcbf29ce484222325ULL, 0x9e3779b97f4a7c15ULL ^ n);
+    if (picture.empty() || n != static_cast<std::size_t>(picture.width) * picture.height * 4) {
+        // The bytes do not make up whole rows of this size, so they are taken as one run.
+        addBytes(sums, picture.rgba.data(), n);
+        return sums;
+    }
+    const bool spansKnown = picture.knowsRowSpans();
+    for (int y = 0; y < picture.height; ++y) {
+        const auto [from, to] = filledSpan(picture, y, spansKnown);
+        // The ends tell apart equal pixels that lie in different columns.
+        const std::int32_t ends[2] = {from, to};
+        addBytes(sums, reinterpret_cast<const std::uint8_t*>(ends), sizeof ends);
+        addBytes(sums, picture.pixel(from, y), static_cast<std::size_t>(to - from) * 4);
+    }
+    return sums;
 }
 
 }  // namespace
@@ -81,6 +118,8 @@
 }
 
 std::optional<SubjectMask::Mask> CachedSubjectMask::mask(const Bitmap& picture) const {
+    // A cache that keeps nothing needs no hashes.
+    if (capacity_ == 0) return engine_ ? engine_->mask(picture) : std::nullopt;
     const auto [hash1, hash2] = hashes(picture);
     const auto same = [&](const Entry& e) {
         return e.width == picture.width && e.height == picture.height && e.hash1 == hash1 && e.hash2 == hash2;
@@ -97,7 +136,6 @@
     // Runs without the lock, so a slow segmentation does not hold up lookups. An exception leaves
     // here before anything is stored.
     std::optional<Mask> found = engine_ ? engine_->mask(picture) : std::nullopt;
-    if (capacity_ == 0) return found;
     std::lock_guard guard(lock_);
     // Another thread may have stored the same picture meanwhile; dropping its entry keeps one per
     // picture.
